`stats --by` takes a single name, and some names print more than one table. A user who wants frames per year and frames per month has to run the command twice, and still gets the roll tables as well. Let `--by` take several names separated by commas, and let it also accept the names that statistics carry in the `--json` output, such as `framesPerYear`. Tables should come in the order asked for, with no statistic repeated. If any name is unknown, refuse the whole request and say which names are wrong. Values accepted today must keep their results.

Today the value of `--by` is treated as one name from start to end. `statisticsOf` trims it, compares it case-insensitively with the names in `byNames`, and returns the list of statistics stored under the first match. An empty list means that the name is unknown, and `usageProblem` turns that into the `UnknownStatistic` message. `executeWithDatabase` calls the same function again to get the tables to print.

Two limits follow from this. A comma has no meaning, so a value with two names is compared whole and matches nothing. The choice is also only as fine as the entries of `byNames`, and an entry may hold several statistics: the comment on `statisticsOf` says that " Lens " picks both lens tables. A user who wants just one of the tables behind such a name has no way to ask for it, short of taking more output than needed and discarding part of it.

The finer names already exist. `StatisticNames` pairs each statistic with the key that `keyOf` writes as "name" in the JSON output, for example `rollsPerYear` and `framesPerYear`. A script that has read such a name from one run cannot pass it to the next, because `--by` never looks in that table. Accepting these keys therefore needs no new vocabulary, and it makes the names in the output valid as input.

I considered adding more entries to `byNames`, one per single statistic. That would store the same strings a second time next to `StatisticNames`, and the two tables could drift apart. It would also lengthen the text that `byNameList` builds for the help and for the error message. Searching the existing key table after the short names avoids both, and the help keeps its compact list of short names.

The lookup of one name moves into a free function, `statisticsNamed`. It tries `byNames` first and the JSON keys second, so every single name that works today finds the same entry as before, and a key is consulted only when no short name matches. Keys are compared case-insensitively as well, because it would be odd if " Lens " were accepted while `framesperyear` was refused.

On top of that sits `choiceOf`, which splits the value at commas and collects two things in a small struct: the statistics found and the names that were not recognised. An empty list can no longer stand for failure on its own. With `framesPerYear,colour` one statistic is found and one name is wrong, so a check for an empty list would let the typo through silently. Keeping the unknown names apart lets `usageProblem` test exactly the condition it cares about.

Take `--by framesPerYear,framesPerMonth`. Under the present lines the whole text is compared with each short name, nothing matches, and the command refuses it as an unknown statistic. With the new lines the split gives two parts, each is found among the JSON keys, and `chosen` becomes `FramesPerYear` followed by `FramesPerMonth`. The same list feeds both the text tables and the JSON array, so neither output path needs its own handling.

Order and repetition need a rule once several names are allowed. I keep the order in which the names are given, since the user has stated a preference by writing them that way. A statistic that is already in the list is skipped. With `--by framesPerYear,year`, the first part adds `FramesPerYear`, and the second brings `RollsPerYear` and `FramesPerYear`, of which only `RollsPerYear` is new. The result is frames per year and then rolls per year, each once. A linear `contains` is enough, because `StatisticNames` has just eighteen pairs.

For unknown names I want a complete answer in one go. `framesPerYear,colour,shade` is refused with `colour,shade` in the place where the message names the bad value, so the user can correct both at once. Printing the known tables and warning about the rest would be friendlier at a terminal, but a script would then receive fewer statistics than it asked for with a success status. `DatabaseCommand` runs `usageProblem` before it opens the file, so a refusal here still comes before any work on the database.

The names in that message stay as typed, without trimming. For a single unknown name the text is therefore the same as today, including any blanks around it. The small price is that `framesPerYear, colour` reports ` colour` with its leading blank. I accept that rather than have one rule for a single name and another for a list.

A blank part needs care, as in `framesPerYear,` or an empty value. Listing it among the unknown names would produce a message that points at nothing. I could ignore blank parts, but then a value consisting of a lone comma would choose no statistics and print nothing at all. Instead `choiceOf` gives up as soon as it meets a blank part and reports the entire value. That is also what happens today with `framesPerYear,` and with an empty value: both are refused, and the message carries the value as given.

This leaves a useful guarantee. When `Unknown` is empty, every part of the value matched something, so `Statistics` holds at least one entry. `executeWithDatabase` can take `Statistics` directly without checking again, in the same way as it relies on `usageProblem` elsewhere. Both places still read `parser.value(m_by)`, so they judge the same text. Without `--by` the branch that uses `AllStatistics` is untouched.

Several comments have to follow. The comment on `StatisticNames` should say that its keys are now also input, because a statistic missing there could no longer be asked for by its own name, in addition to getting an empty "name" in JSON. It also means that renaming a key would break command lines as well as readers of the output. The comment on `m_by` says that the help lists the accepted names, which becomes too broad, so it should speak of the short names. The description at the top of the file needs the list form and the two sorts of names.

Tests should pin down a short name alone, with blanks and mixed case, against its present tables; a JSON key alone giving exactly one statistic; a list in a chosen order; and an overlap such as `framesPerYear,year` giving two statistics. On the refusing side, a list with two unknown names should name both and leave out the known one, and `framesPerYear,` and an empty value should still be usage errors. A round trip is also worthwhile: run with `--json` and no `--by`, then pass each "name" back and expect that one statistic in return.

@@ -1,7 +1,10 @@
-// stats --db DB [--by NAME] [--from DAY] [--to DAY] [--camera TYPE] [--photographer NAME]
-// [--lens TEXT] [--rolls FIRST-LAST]: counts of the rolls and frames of a database, one
-// table per statistic (a value, its count and its share), read from one snapshot of the
-// file. With --json one object: success, filter and statistics, each with its name, title,
+// stats --db DB [--by NAME[,NAME...]] [--from DAY] [--to DAY] [--camera TYPE]
+// [--photographer NAME] [--lens TEXT] [--rolls FIRST-LAST]: counts of the rolls and frames
+// of a database, one table per statistic (a value, its count and its share), read from one
+// snapshot of the file. A NAME is a short name, which can stand for several statistics
+// ("year": rolls and frames per year), or the name one statistic has in the --json output
+// ("framesPerYear"). The tables come in the order of the names, no statistic twice.
+// With --json one object: success, filter and statistics, each with its name, title,
 // unit ("rolls" or "frames"), total, unknown and bins (label, count, unknown, and "of"
 // for the lenses used wide open).
 
@@ -19,16 +22,18 @@
 namespace cli {
 namespace {
 
-// Pairs each statistic with the key it carries as "name" in --json output; keyOf searches these
+// Pairs each statistic with the key it carries as "name" in --json output. --by takes the same
+// keys, so a name read from the output can be given back. keyOf and statisticsNamed search these
 // pairs in order.
 struct StatisticName
 {
     Statistic Kind;
-    const char* Key;  // in --json
+    const char* Key;  // in --json, and as a name for --by
 };
 
 // Eighteen pairs. A statistic missing here still gets a table, but keyOf gives its JSON object an
-// empty "name".
+// empty "name", and --by cannot ask for it by a name of its own. Renaming a key breaks command
+// lines as well as readers of the output.
 constexpr StatisticName StatisticNames[] = {
     {Statistic::RollsPerYear, "rollsPerYear"},       {Statistic::FramesPerYear, "framesPerYear"},
     {Statistic::RollsPerMonth, "rollsPerMonth"},     {Statistic::FramesPerMonth, "framesPerMonth"},
@@ -41,7 +46,7 @@
     {Statistic::WideOpenPerLens, "wideOpenPerLens"}, {Statistic::FramesPerRoll, "framesPerRoll"},
 };
 
-// What --by names, and the statistics each name prints.
+// The short names --by takes, and the statistics each of them prints.
 const QList<std::pair<QString, QList<Statistic>>>& byNames()
 {
     // Built once, on the first call. The order of the list sets the order of the names in
@@ -84,6 +89,54 @@
             return QString::fromLatin1(name.Key);
     }
     return {};
+}
+
+// The statistics one name of --by stands for: those of a short name, or the single one that has
+// the name as its key in --json. The name is trimmed and compared case-insensitively, so " Lens "
+// picks both lens tables and "framesperyear" picks FramesPerYear. An unknown name gives an empty
+// list.
+QList<Statistic> statisticsNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // The short names come first: a key is looked for only when no short name matches.
+    for (const auto& [known, statistics] : byNames()) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return statistics;
+    }
+    for (const StatisticName& entry : StatisticNames) {
+        if (wanted.compare(QLatin1String(entry.Key), Qt::CaseInsensitive) == 0)
+            return {entry.Kind};
+    }
+    return {};
+}
+
+// What the whole value of --by asks for. When Unknown is empty, Statistics is not.
+struct StatisticChoice
+{
+    QList<Statistic> Statistics;  // in the order asked for, each once
+    QStringList Unknown;          // the names that stand for no statistic, as typed
+};
+
+// Reads names separated by commas: "framesPerYear,year" gives FramesPerYear and then RollsPerYear,
+// because the frames that "year" stands for as well are already there.
+StatisticChoice choiceOf(const QString& text)
+{
+    StatisticChoice choice;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // A blank name, as in "iso," or an empty value, has nothing to show in a message, so the
+        // whole text is reported instead.
+        if (name.trimmed().isEmpty())
+            return {{}, QStringList{text}};
+        const QList<Statistic> named = statisticsNamed(name);
+        if (named.isEmpty())
+            choice.Unknown << name;
+        for (const Statistic statistic : named) {
+            if (!choice.Statistics.contains(statistic))
+                choice.Statistics << statistic;
+        }
+    }
+    return choice;
 }
 
 // "2003", "2003-05" or "2003-05-17"; the first or, for the end of a range, the last day
@@ -251,8 +304,12 @@
     {
         if (parser.value(m_db).isEmpty())
             return RKText(text::StatsUsage);
-        if (parser.isSet(m_by) && statisticsOf(parser.value(m_by)).isEmpty())
-            return RKText(text::UnknownStatistic).arg(parser.value(m_by), byNameList());
+        if (parser.isSet(m_by)) {
+            // One unknown name refuses the whole list; all unknown names are reported together.
+            const StatisticChoice choice = choiceOf(parser.value(m_by));
+            if (!choice.Unknown.isEmpty())
+                return RKText(text::UnknownStatistic).arg(choice.Unknown.join(QLatin1Char(',')), byNameList());
+        }
         for (const auto& [option, last] : {std::pair{&m_from, false}, std::pair{&m_to, true}}) {
             if (parser.isSet(*option) && !dayOf(parser.value(*option), last))
                 return RKText(text::NotADay).arg(QStringLiteral("--") + option->names().first(), parser.value(*option));
@@ -285,9 +342,10 @@
 
         // Every chosen statistic is computed from this one read of the file.
         const ArchiveStats stats = ArchiveStats::read(parser.value(m_db));
-        // Without --by, every statistic is printed, in AllStatistics order.
+        // Without --by, every statistic is printed, in AllStatistics order. With it, usageProblem
+        // has made sure that every name is known, so at least one statistic is chosen.
         const QList<Statistic> chosen = parser.isSet(m_by)
-                                            ? statisticsOf(parser.value(m_by))
+                                            ? choiceOf(parser.value(m_by)).Statistics
                                             : QList<Statistic>(AllStatistics.begin(), AllStatistics.end());
         // The JSON output is one compact line holding all the chosen tables.
         if (context.json) {
@@ -320,19 +378,8 @@
     }
 
 private:
-    // The name is trimmed and compared case-insensitively, so " Lens " picks both lens tables. An
-    // unknown name gives an empty list, which usageProblem reports.
-    static QList<Statistic> statisticsOf(const QString& name)
-    {
-        for (const auto& [known, statistics] : byNames()) {
-            if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                return statistics;
-        }
-        return {};
-    }
-
     const QCommandLineOption m_db{QStringLiteral("db"), RKText(text::StatsDatabaseOption), QStringLiteral("DB")};
-    // The help text lists the accepted names through byNameList.
+    // The help text lists the short names through byNameList; the --json names are taken as well.
     const QCommandLineOption m_by{QStringLiteral("by"), RKText(text::StatsByOption).arg(byNameList()),
                                   QStringLiteral("NAME")};
     const QCommandLineOption m_from{QStringLiteral("from"), RKText(text::StatsFromOption), QStringLiteral("DAY")};
